Replacing a file on Windows fails at once with a permission error when another program, such as a virus scanner or indexer, has the old or new file open for a moment. The save is lost although it would succeed shortly afterwards. Replace should ride out such brief holds for a fraction of a second. A read-only target should still be refused without delay, and lasting failures should keep their present error numbers.

Replace makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and any failure goes straight to FailLast. That is right for lasting errors, but not for a file that another process holds open without sharing deletion. Scanners and indexers tend to open files that have just been written, and Replace is meant for exactly those: a complete new file is put in the place of the old one. A hold of a few milliseconds therefore makes the whole save fail.

The difficulty is telling a brief hold from a lasting refusal. A held source normally gives ERROR_SHARING_VIOLATION, but a held target usually gives ERROR_ACCESS_DENIED, which is also the answer for a read-only target. Retrying only on the sharing violation would miss the more important case, and retrying on every access denial would delay a refusal that waiting cannot change. So on ERROR_ACCESS_DENIED I look at the target's attributes and give up at once if it is read-only. INVALID_FILE_ATTRIBUTES has every bit set, including the read-only one, so it has to be ruled out first. A target whose attributes cannot be read, perhaps because its deletion is still pending, is worth another try.

The waits start at 10 ms and double up to 160 ms, which gives at most six tries and 310 ms of requested waiting. Suppose a scanner holds the target for 50 ms. Today the only call fails and the caller gets PermissionDenied, number 70. With the waits, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. Sleep may run a little longer than asked, which does no harm here. A read-only target still gets one try and the same error number.

I prefer repeating the same move to deleting the target first or copying over it. Either of those would leave a moment with no file or half a file at the target, whereas callers rely on it being the old file whole or the new one whole. Each try is still a single replacing move with the same flags, so a failed try leaves both files ready for the next. The price is that a lasting access denial with another cause, such as missing rights on the folder, is reported about a third of a second later. The calling thread is blocked for that time, so I keep the limit short.

The error must be saved before the attribute query, because that query can change the thread's last error. For that reason the helper returns the error code, and Replace passes it to ErrorNumberFor and still names the target path. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the new content in place. A second test should keep the handle open throughout and expect PermissionDenied with both files intact.

@@ -117,6 +117,32 @@
     Fail(e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? err::PathNotFound : ErrorNumberFor(e), what);
 }
 
+// Whether a move onto dst that failed with e may go through a moment later. A target that another
+// program holds open gives "access denied", as a read-only one does, but only the first can pass.
+bool MayPassSoon(DWORD e, const std::string& dst) {
+    if (e == ERROR_SHARING_VIOLATION) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    // INVALID_FILE_ATTRIBUTES has the read-only bit set too, so it is ruled out first.
+    const DWORD a = Attributes(dst);
+    return a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY);
+}
+
+// Puts src in the place of dst, trying again while another program, such as a virus scanner, may
+// be holding one of them for a moment. 0, or the system's error of the last try.
+DWORD MoveReplacing(const std::string& src, const std::string& dst) {
+    // Waits of 10, 20, 40, 80 and 160 ms: six tries and 310 ms at most.
+    const DWORD longestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        // An existing file at the target is overwritten, and write-through makes the call return
+        // only once the move is on the disk.
+        if (MoveFileExA(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        // Taken before MayPassSoon, whose attribute query can change the last error.
+        const DWORD e = GetLastError();
+        if (wait > longestWait || !MayPassSoon(e, dst)) return e;
+        Sleep(wait);
+    }
+}
+
 // Owns the handle, and the base class calls these hooks; every read and write names its offset in
 // an OVERLAPPED, so the handle's own file pointer is never relied on.
 class Win32File : public BufferedFile {
@@ -481,10 +507,7 @@
     if (a.drive != b.drive) Fail(err::RenameAcrossDisks, std::string(to));
     std::string src = HostPath(from), dst = HostPath(to);
     if (IsDirectory(Attributes(dst))) Fail(err::PathFileAccessError, std::string(to));
-    // An existing file at the target is overwritten, and write-through makes the call return only
-    // once the move is on the disk.
-    if (!MoveFileExA(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        FailLast(std::string(to));
+    if (DWORD e = MoveReplacing(src, dst)) Fail(ErrorNumberFor(e), std::string(to));
 }
 
 void Win32FileSystem::Remove(std::string_view path) {
